A long soak run, such as 100000 cycles, gives no output between its start and its end. Memory is sampled only at a tenth of the run and at the finish, so steady growth cannot be told from a single jump. I'd like setting `PSU_SOAK_PROGRESS=1` to print cycles, unanswered polls and memory at each tenth before the end. Without it, runs should behave as they do now.

The test waits twice: once for `cycles / 10` polls, where it takes `residentAtTenth` and `pointsAtTenth`, and once for all `cycles`, where it takes the same two figures again. Nothing is measured or printed between those waits. With `PSU_SOAK_CYCLES=100000`, the process is therefore silent from poll 10000 to poll 100000. If the memory at the end is too high, two samples only say that it grew, not whether it grew a little with every cycle or all at once at some point. A leak per cycle and a buffer that was enlarged once call for different searches, so this is worth seeing.

I want this as an option rather than as permanent output. A default run of 3000 cycles is short, and nine more lines there would only be noise in the normal test output. An environment variable fits, because the cycle count is already chosen that way. I read it with `std::atoi` and take any non-zero number as on, so an unset variable, an empty one and `0` all leave the run as it is. The comment with the long-run command is where someone looks for these settings, so the new one belongs there too.

The intermediate samples go between the first tenth and the final wait, in a loop that waits for `cycles * tenth / 10` polls with `tenth` from 1 to 9. For 100000 cycles the present code waits for 10000 and then for 100000. With progress on, it stops at 10000, 20000 and so on up to 90000, printing a line each time, and then makes the same final wait for 100000. For a very small run, say 5 cycles, the targets are 0, 1, 1, 2, 2, 3, 3, 4 and 4, so some lines report nearly the same state, which is harmless. The first line comes right after the baseline and should show growth close to zero. I leave out a tenth line, because the final measurements follow directly.

Each line gives the resident size and the growth since the first tenth beyond the points the view has stored since then. Subtracting `sizeof(workertest::Sample)` per point matters, because otherwise a healthy run would seem to leak. The poll counts come from one call to `record.Counts()`, so polls and answered polls belong to the same moment. I flush `stdout` after each line, since output going to a pipe or a file would otherwise probably stay in the buffer until much later. Under a sanitizer the memory figures mean little, but they are only printed and no check depends on them.

Every wait in the loop gets the full `limit` and is asserted, so a stalled worker fails at the first tenth it does not reach. A run that is merely slow may take longer overall before it fails, which I accept for an option someone turns on to watch a run. `residentAtTenth`, `pointsAtTenth` and the measurements at the end are taken where they are today, and I add no new threshold, because intermediate memory readings could fluctuate. A default run and one with progress on should both pass, and the second should print exactly nine progress lines.

@@ -1,6 +1,8 @@
 // Many poll cycles in a row against a supply with faults mixed in. PSU_SOAK_CYCLES sets the number
 // of cycles (3000 unless set); the long run is
 //   PSU_SOAK_CYCLES=100000 build/test/bin/reliability_tests --gtest_filter=Soak.*
+// PSU_SOAK_PROGRESS=1 also prints the cycles done and the memory held at each tenth of the run
+// before its end.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 int64_t SoakCycles() {
     const char* text = std::getenv("PSU_SOAK_CYCLES");
     return text ? std::atoll(text) : 3000;
+}
+
+// Whether PSU_SOAK_PROGRESS asks for a line at each tenth of the run (unset or 0: none).
+bool ProgressWanted() {
+    const char* text = std::getenv("PSU_SOAK_PROGRESS");
+    return text && std::atoi(text) != 0;
 }
 
 // Resident memory of this process, from /proc/self/statm.
@@ -58,6 +66,24 @@
     ASSERT_TRUE(WaitForPolls(cycles / 10, limit));
     const long long residentAtTenth = ResidentBytes();
     const std::size_t pointsAtTenth = view.SampleCount();
+    if (ProgressWanted()) {
+        // Shows whether memory grows steadily or in one step; only the end is checked.
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            ASSERT_TRUE(WaitForPolls(cycles * tenth / 10, limit));
+            const long long resident = ResidentBytes();
+            const long long newPointBytes = static_cast<long long>(
+                (view.SampleCount() - pointsAtTenth) * sizeof(workertest::Sample));
+            const auto soFar = record.Counts();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::printf("soak: %d%%: %lld cycles in %.1f s, %lld unanswered, resident %.1f MiB "
+                        "(%.2f MiB since 10%% beyond the points)\n",
+                        tenth * 10, static_cast<long long>(soFar.polls), elapsed.count(),
+                        static_cast<long long>(soFar.polls - soFar.answeredPolls),
+                        resident / 1048576.0,
+                        (resident - residentAtTenth - newPointBytes) / 1048576.0);
+            std::fflush(stdout); // seen at once, also through a pipe
+        }
+    }
     ASSERT_TRUE(WaitForPolls(cycles, limit));
     const long long residentAtEnd = ResidentBytes();
     const std::size_t pointsAtEnd = view.SampleCount();
